The designer's field list can only be scrolled, so finding one field among many columns, variables and functions is slow. Let the user type part of a name or caption above the list to narrow it to the matching entries, and clear the text to see them all again.

The lower half of the left panel stacks `trFields`, a hint label and `btnInsertField`, and the only way to reach an entry is to browse the tree. Each entry has a name in column 0 and may have a caption in column 1. A user often knows the caption but not the raw column name, and the panel has nowhere to type either one. I want a line edit directly above the tree that matches both columns without regard to case.

I hide rows instead of rebuilding the tree. The activation handler relies on data stored under `Qt::UserRole`, and hiding leaves that data in place, so a visible entry behaves as it does now. The tree is probably filled from a catalogue by index, and a rebuild would have to reproduce those indexes for no gain. The line edit can stay local to the panel's construction, because only the signal handler and the layout need it. It also goes through `guardEditor`, as the panel's other controls do.

Take an entry named SL with the caption 数量. Today it sits among all the others whatever the user is looking for. With the filter, typing "sl" or "数量" keeps it and hides entries that contain the text in neither column. A group with no match disappears, and a group with a match is expanded so that the result is not hidden inside a collapsed node. Blank text, or only spaces, trims to an empty needle, which matches everything and brings all rows back. Groups that the search opened stay open after that, which I accept as harmless.

The risky case is a chosen entry that the filter then hides: `btnInsertField` could still insert something the user no longer sees. I therefore drop the current item when its row stops matching. `insertCatalogueItem` probably copes with no current item already, since the button can be pressed before anything is chosen, but that still has to be checked. A test should pin down matching by name and by caption, the hidden empty group, the cleared choice and the full list after clearing the text.

@@ -144,6 +144,12 @@
     auto* lower = new QWidget;
     auto* lv = new QVBoxLayout(lower);
     lv->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(lower);
+    filter->setObjectName(QStringLiteral("edtFieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或说明筛选"));
+    filter->setClearButtonEnabled(true);
+    guardEditor(filter);
+    lv->addWidget(filter);
     lv->addWidget(trFields, 1);
     lv->addWidget(hint);
     lv->addWidget(btnInsertField);
@@ -171,6 +177,25 @@
     // entry inserts whatever entry is chosen via insertCatalogueItem.
     connect(trFields, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, Qt::UserRole).isValid()) insertCatalogueItem();
+    });
+    // Shows only the entries whose name or caption contains the typed text. Rows are hidden, not
+    // removed, so their index data stays right; a hidden entry does not stay chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const QString needle = t.trimmed();
+        for (int g = 0; g < trFields->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = trFields->topLevelItem(g);
+            bool any = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* it = group->child(i);
+                const bool match = it->text(0).contains(needle, Qt::CaseInsensitive) ||
+                                   it->text(1).contains(needle, Qt::CaseInsensitive);
+                it->setHidden(!match);
+                if (!match && it == trFields->currentItem()) trFields->setCurrentItem(nullptr);
+                any = any || match;
+            }
+            group->setHidden(!any && !needle.isEmpty());
+            if (any && !needle.isEmpty()) group->setExpanded(true);
+        }
     });
     connect(btnInsertField, &QPushButton::clicked, this, &TfrmReportDesigner::insertCatalogueItem);
     for (QWidget* w : {static_cast<QWidget*>(trStructure), static_cast<QWidget*>(trFields),
